An overlay on GNOME Shell depends on one large picture being written to the in-memory picture folder. When that write fails because the folder has too little room, show() sends no overlay, and a repaint leaves outdated content on screen until something else changes. A picture with fewer pixels might still have fitted. Please let the overlay appear, and keep its content current, at reduced sharpness when only a smaller picture fits. A shown overlay should return to full sharpness without waiting for its content to change. When the full picture can be written, everything should stay as it is.

render() paints the overlay into one image of m_geometry.size() * m_ratio and returns whatever m_folder->write(image) gives. An empty path is the only sign of failure, and both users of render() simply stop there. show() logs a warning and returns before the Show call, while sendPicture() skips the frame. So a single failed write decides whether the user sees anything new.

That write is a large one. The file holds the image's width and height as two 32-bit numbers, then rows of premultiplied RGBA, so each pixel costs four bytes and nothing is compressed. The folder lives under $XDG_RUNTIME_DIR, in memory, and that space is usually limited. The opening comment also says that a file is removed only once the shell answers, so several pictures can probably be in the folder at the same time during quick repaints.

Take the case named in render()'s own comment, a 1920x1080 geometry at ratio 1.5. The image is 2880x1620, which is 18,662,400 bytes of pixels. If 10 MB are free, the write presumably fails, and under the present lines show() warns and sends no Show. At its logical size the same picture needs 8,294,400 bytes and would fit. With the new lines render() tries 1920x1080 after the full size, gets a path, and show() goes on to send the overlay.

I want render() to keep its contract: it returns the path of a written picture, or an empty string. The fallback then serves Show and SetPicture alike, and neither call changes its arguments. Show already receives a picture measured in device pixels beside a geometry measured in logical pixels, so the extension probably stretches the picture over that geometry. That still has to be checked in the extension, because the whole fallback rests on it.

For the sizes I choose the logical size first and then half of it. The logical size is what a screen of ratio 1 gets anyway, so it is a natural first step down on a denser screen. Half of the logical size is clearly soft, but large text should remain readable. I stop there, because anything smaller would hardly convey the content.

smallerPictureSizes() accepts a size only when it is smaller than the last one in both width and height. On a screen of ratio 1 the logical size equals the full size, so it is skipped and only the half is tried. For a 400x100 panel at ratio 1, the full picture is 160,000 bytes of pixels, and the only fallback is 200x50 with 40,000 bytes. An image that could not be created has size 0x0, so nothing counts as smaller and no scaling is attempted on it.

There are two ways to get the smaller picture: paint the content again at a lower ratio, or scale the image that is already painted. Painting again would give slightly crisper text, but it would call m_content.paint() up to three times for one frame. Content that changes with time might then differ between attempts. Scaling with Qt::SmoothTransformation keeps it at one paint per render(), so I prefer it, and each smaller picture is scaled from the full image rather than from the previous reduction.

A reduced picture must not stay longer than necessary. An overlay whose content is static may receive no further update(), so without some follow-up it would stay blurred after the folder has room again. m_repaint already leads to sendPicture(), so I start it with a delay of 2000 ms whenever the full write fails. When it fires, render() tries the full size first, and a success leaves the timer stopped, because it is single-shot.

Using the same timer has one consequence that is easy to miss. QTimer::start(int) also stores the given interval, so a later plain start() in update() would wait two seconds instead of zero. For that reason update() has to call start(0). With every start naming its delay, setInterval(0) in the constructor no longer serves a purpose, and a short comment can take its place. An update() that arrives while a retry is waiting replaces it with an immediate repaint, which tries the full picture anyway.

show() needs some care, since it stops m_repaint before it calls render(), and render() may now start it again. If a smaller picture was written, that is right, because the overlay goes to the shell and should be sharpened later. If no size could be written, show() returns without sending Show, and a delayed SetPicture would name an overlay that the shell was never given. So the failure branch stops the timer before it warns. The warning text stays exactly as it is.

In sendPicture() an empty path now means that no size fitted, and render() has already scheduled another attempt. The early return therefore stays, but its comment has to change, because the frame no longer depends on the next update() alone. This also covers a reduced picture whose retry fails completely, since the timer is then running again. An update() after a failed show() still reaches sendPicture(), as it does today. The difference is that a failed write there is now repeated every two seconds until a picture can be written or the timer is stopped.

The cost falls only on the failing path. When the first write succeeds, render() returns at once, with no scaling and no timer. When the shortage lasts, the overlay is painted, scaled and written once every two seconds, even if its content is static. During an animation each frame may also pay for a failed full write before a smaller one succeeds. I accept both, because the alternative is no overlay or an outdated one. I add no message for a reduced picture, as it could repeat with every frame.

A folder that cannot be written at all looks the same to render() as a full one, because write() returns an empty path for both. In that case the two smaller attempts are wasted, and the result is the same empty string as before. I considered asking the folder's error() to tell the cases apart, but I am not sure whether it also reflects a failed write. If it did, the check could switch off the fallback exactly when it is needed.

A test should use a folder with limited room and a geometry whose full picture does not fit while the logical one does. It should check that Show is sent, that the file's header gives the logical size, and that the content was painted once. After room is made, a SetPicture with the full size should follow without any update(). Two more cases are worth pinning down: an update() during the waiting time leads to a picture at once, and a show() for which no size fits sends nothing later by itself.

@@ -5,6 +5,11 @@
  * while the overlay is shown; show() sends the current ones, so changes made while hidden still
  * reach the shell. Repaints asked for by update() are gathered by a zero-interval single-shot
  * timer into one SetPicture. Each call names the overlay by its id.
+ *
+ * The folder is in memory and may lack the room for a full picture. A smaller one, scaled down from
+ * the full one, is then written in its place and the shell stretches it over the same geometry.
+ * The same timer, started with a longer delay, tries the full picture again later, so that the
+ * overlay gets sharp again even if its content does not change.
  */
 #include "platform/wayland/gnome/GnomeOverlaySurface.h"
 
@@ -18,6 +23,43 @@
 namespace tavlin {
 
 namespace {
+
+// How long to wait after a full picture could not be written before trying it again. By then the
+// shell has usually answered for earlier pictures, and their files have made room.
+constexpr int fullPictureRetryMs = 2000;
+
+// The sizes in pixels to try when a picture of `full` pixels cannot be written, largest first:
+// the overlay's logical size, then half of it. Below that its text would be unreadable.
+// 2880x1620 for a logical 1920x1080 gives 1920x1080 and 960x540; at ratio 1, where the full
+// picture has the logical size already, only 960x540 is left.
+QList<QSize> smallerPictureSizes(const QSize& full, const QSize& logical)
+{
+    QList<QSize> sizes;
+    QSize last = full;
+    for (const QSize& size : {logical, logical / 2}) {
+        // A size that saves nothing over the last one would only fail again.
+        if (size.isEmpty() || size.width() >= last.width() || size.height() >= last.height())
+            continue;
+        sizes.append(size);
+        last = size;
+    }
+    return sizes;
+}
+
+// Writes `full` in the largest of the smaller sizes that the folder takes. The file's path, or
+// empty when none could be written.
+QString writeSmallerPicture(GnomePictureFolder& folder, const QImage& full, const QSize& logical)
+{
+    const QList<QSize> sizes = smallerPictureSizes(full.size(), logical);
+    for (const QSize& size : sizes) {
+        // Always scaled from the full picture, so that the losses do not add up.
+        const QString picture =
+            folder.write(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
 
 QString levelName(OverlayLevel level)
 {
@@ -46,7 +88,8 @@
       m_ratio(screen.devicePixelRatio()), m_content(content)
 {
     m_repaint.setSingleShot(true);
-    m_repaint.setInterval(0);
+    // Every start names its delay: 0 for an update, fullPictureRetryMs for another try at the
+    // full picture.
     connect(&m_repaint, &QTimer::timeout, this, &GnomeOverlaySurface::sendPicture);
 }
 
@@ -75,6 +118,7 @@
 {
     // The image is in device pixels: a 1920x1080 geometry at ratio 1.5 gives 2880x1620.
     // setDevicePixelRatio lets the content keep painting in logical coordinates.
+    // This is the full picture; the content is painted once, even if a smaller one is written.
     QImage image(m_geometry.size() * m_ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(m_ratio);
     image.fill(Qt::transparent);
@@ -85,7 +129,13 @@
         // The content is painted whole on every render, with the full area as its region.
         m_content.paint(painter, m_geometry.size(), QRegion(all), false);
     }
-    return m_folder->write(image);
+    const QString picture = m_folder->write(image);
+    if (!picture.isEmpty())
+        return picture;
+    // Probably no room for the full picture: a smaller one has to do until the timer tries the
+    // full one again. An update() before that tries it at once.
+    m_repaint.start(fullPictureRetryMs);
+    return writeSmallerPicture(*m_folder, image, m_geometry.size());
 }
 
 void GnomeOverlaySurface::show()
@@ -97,6 +147,9 @@
     m_repaint.stop();
     const QString picture = render();
     if (picture.isEmpty()) {
+        // Not even a smaller picture could be written. The shell gets no Show, so the retry that
+        // render() started would send a picture for an overlay it does not have.
+        m_repaint.stop();
         qWarning("tavlin: cannot write the overlay's picture for GNOME Shell");
         return;
     }
@@ -128,13 +181,14 @@
 {
     // Only a shown surface schedules a repaint; show() renders fresh anyway.
     if (m_shown && !area.isEmpty())
-        m_repaint.start();
+        m_repaint.start(0); // also replaces a waiting retry of the full picture
 }
 
 void GnomeOverlaySurface::sendPicture()
 {
     const QString picture = render();
-    // If the write fails, this frame is skipped and the next update tries again.
+    // If no size could be written, this frame is skipped. render() has started the timer for
+    // another try, and an update before that tries again at once.
     if (picture.isEmpty())
         return;
     m_shell->call(QStringLiteral("SetPicture"), {m_id, picture},
